The subtotal tests no longer match the interface in subtotals.h. They call the two subtotals and the score box check by names the header does not declare, so the file cannot build. They also expect a box holding "abc" or "12abc" to be accepted as typed, although the documented rule refuses text that is no number. Bring the tests back in line with that rule, and let "12abc" count as 0 in the main subtotal. Also cover the calculation order, the sums over plain numbers, the counted codes, the score value and the range test, because callers rely on them directly.

The first problem is plain: the three parameterised tests call MainSubtotal, SpecSubtotal and CheckScoreBox, while subtotals.h declares mainSubtotal, specSubtotal and checkScoreBox. C++ names are case sensitive, so none of the three calls resolves and the whole test file fails to compile. Nothing in it protects the subtotals until that is fixed.

Correcting the names is not enough, because some expectations disagree with the header as well. The header says that a box is valid when it is empty or blank, or when it holds a number from 0 to 100, which is then rewritten with two decimals. Anything else is refused, including a text that is no number. The TrailingLetters and Letters cases expect "12abc" and "abc" to be valid, unchanged and pale yellow.

For "abc" the present expectation is valid true, text "abc" and paleYellow true. Under the documented rule the result is valid false with an empty text, and the background flag stays false as in the other refused cases. So the new case expects false, "" and false. The check is as strict as before: the same three fields are compared, only with the values that the contract gives.

"12abc" needs more thought, since a lenient reader could take the leading 12. Even then the present expectation would be wrong, because an accepted number is rewritten as "12.00" and not kept as "12abc". I read "a text that is no number" as covering the whole text, so "12abc" is refused too. This rests on how scoreNumber treats trailing letters, which still has to be checked in its implementation.

The same reading decides the LeadingNumber case of the main subtotal. The header describes scoreValue as what a box's text counts for in the subtotals, and that is 0 for a text that is no number. At present the case has "12abc" and an empty box and expects 12.0 with caption "12.00". If I only replaced the total with 0, the case would also pass for a function that ignores every score.

I therefore give that case a third row with code 03 and score 30, and I put its code in slot 3. The empty box and "12abc" each add 0 and the third row adds 30, so the expected total is 30.0 with caption "30.00". A parser that still took the leading 12 would give 42, so the case separates the two behaviours clearly.

Beyond the repairs, the header offers functions that this file does not call: subtotalOrder, mainSubtotalValue, specSubtotalValue, countedCodes, scoreValue and inScoreRange. They serve a caller that evaluates one rule many times over numbers instead of texts. If the numeric path drifted from the text path, the page and that caller would disagree, so the agreement between the two is worth pinning down.

For the main subtotal I can reuse the existing table instead of writing a second one. A second TEST_P in MainSubtotalTest builds the order from the row codes, converts the scores with scoreValue, and compares mainSubtotalValue with the value already in the case. The slot limit is the number of rows, which is how the header defines nMain. Every main case then checks both paths, including a table without rows, where the order is empty and no score is read.

Two small helpers, RowCodes and RowScores, supply those columns. RowCodes returns string_view objects that point into the strings of the rows, so the rows have to outlive the result. That holds here because the parameter object lives for the whole test. I state the condition in a comment, since it is easy to break by passing a temporary.

I do not run the whole special table through specSubtotalValue in the same way. Its weights are captions, and no declared function turns a weight caption into a number. It is also less clear whether the guard against a zero main weight belongs to the numeric function or to the text function. Direct calls with plain numbers and a main weight of 60 avoid both questions.

Those direct calls cover two properties. Scores 77.77 and 66.66 with weights of 30 must give 288.8599853515625, the single-precision sum, compared exactly. With scores 80 and 60 and weights 30 and 15, an order naming only row 1 must give 60 / 60 x 400 / 100 x 15 = 60. Naming row 1 twice gives 120, and an empty order gives 0. An implementation that paired row 1 with the weight of row 0 would return 120 for the first of these.

For subtotalOrder I test a skipped row, a code in two slots, the last searched slot, slot 0 and the highest slot, 9. With rows 01 and 02, a limit of 2 and slots holding 03, 02 and 01, only row 1 is returned because code 01 stands in slot 3. The slot 0 check uses a row whose code is "-1", which is what CalcList leaves in slot 0, so a search starting at 0 would wrongly return it. Where several rows match, the rows and the slots are in the same sequence, because the header does not spell out which of the two leads.

For countedCodes the important rule is that main and special codes have different slot limits. With main codes 01 and 02, special code 41 and slots 01, 41, 02, the code 02 is left out because slot 3 exceeds the two main rows, while 41 in slot 2 counts. I also check that a repeated code appears once, that a special code past its own limit is dropped, and that the result follows the calculation order when slot 1 holds 02 and slot 2 holds 01.

Finally, scoreValue gets direct checks for a decimal, a number between blanks, an empty text and the two texts with letters. inScoreRange gets both ends, negative zero, the values just outside and a NaN, which fails both comparisons and so must be out of range. A box of blanks joins the score box table as valid and empty. The comments that describe letters as accepted, or "12abc" as 12, have to change with the cases, otherwise they would contradict the expectations beside them.

@@ -1,15 +1,18 @@
 /*
- * Table tests for MainSubtotal, SpecSubtotal and CheckScoreBox. CalcList fills the slot list the
- * subtotals search: codes from slot 1, "-1" elsewhere. MainSubtotal adds the matched scores and
- * rounds each partial sum. SpecSubtotal weights each matched score by MaxMain / WMain / 100 and by
- * the row's own weight. Each subtotal gives a value and a caption. CheckScoreBox says whether a
- * box's text may stay and what it becomes.
+ * Table tests for mainSubtotal, specSubtotal and checkScoreBox, and checks of the functions over
+ * codes and numbers beside them. CalcList fills the slot list the subtotals search: codes from
+ * slot 1, "-1" elsewhere. mainSubtotal adds the matched scores and rounds each partial sum.
+ * specSubtotal weights each matched score by MaxMain / WMain / 100 and by the row's own weight.
+ * Each subtotal gives a value and a caption. checkScoreBox says whether a box's text may stay and
+ * what it becomes.
  */
 #include "subtotals.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 using namespace tamrik;
 
@@ -25,6 +28,23 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         calc[i + 1] = codes[i];
     return calc;
+}
+
+// The codes view the rows' own strings, so the rows must outlive them.
+std::vector<std::string_view> RowCodes(const std::vector<SubtotalRow>& rows)
+{
+    std::vector<std::string_view> codes;
+    for (const SubtotalRow& row : rows)
+        codes.push_back(row.code);
+    return codes;
+}
+
+std::vector<double> RowScores(const std::vector<SubtotalRow>& rows)
+{
+    std::vector<double> scores;
+    for (const SubtotalRow& row : rows)
+        scores.push_back(scoreValue(row.score));
+    return scores;
 }
 
 // --- main subtotal ------------------------------------------------------------
@@ -47,13 +67,22 @@
 TEST_P(MainSubtotalTest, Total)
 {
     const MainCase& c = GetParam();
-    const Subtotal total = MainSubtotal(c.rows, c.calc);
+    const Subtotal total = mainSubtotal(c.rows, c.calc);
     EXPECT_DOUBLE_EQ(total.value, c.value);
     EXPECT_EQ(total.caption, c.caption);
 }
 
-// A code in two slots counts its row twice: 40 + 40 = 80. "12abc" counts as 12, and a matched
-// empty box adds 0. Codes compare as text, so "4" does not match "04".
+// The sum over numbers gives the same value as the sum over the row texts.
+TEST_P(MainSubtotalTest, TotalOverNumbers)
+{
+    const MainCase& c = GetParam();
+    const std::vector<std::size_t> order = subtotalOrder(RowCodes(c.rows), c.rows.size(), c.calc);
+    const std::vector<double> scores = RowScores(c.rows);
+    EXPECT_DOUBLE_EQ(mainSubtotalValue(order, scores.data()), c.value);
+}
+
+// A code in two slots counts its row twice: 40 + 40 = 80. "12abc" is no number and counts as 0, as
+// a matched empty box does. Codes compare as text, so "4" does not match "04".
 INSTANTIATE_TEST_SUITE_P(
     Rows, MainSubtotalTest,
     ::testing::Values(
@@ -72,10 +101,26 @@
                  60.0, "60.00"},
         MainCase{"CodeInTwoSlots", {{"01", "40", ""}, {"02", "1", ""}}, CalcList({"01", "01"}), 80.0, "80.00"},
         MainCase{"MatchedNonNumber", {{"01", "abc", ""}}, CalcList({"01"}), 0.0, "0.00"},
-        MainCase{"LeadingNumber", {{"01", "12abc", ""}, {"02", "", ""}}, CalcList({"02", "01"}), 12.0,
-                 "12.00"},
+        MainCase{"LeadingNumber",
+                 {{"01", "12abc", ""}, {"02", "", ""}, {"03", "30", ""}},
+                 CalcList({"02", "01", "03"}), 30.0, "30.00"},
         MainCase{"CodesCompareAsText", {{"4", "50", ""}}, CalcList({"04"}), 0.0, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- calculation order ----------------------------------------------------------
+
+TEST(SubtotalOrderTest, RowOncePerMatchingSlot)
+{
+    using Order = std::vector<std::size_t>;
+    EXPECT_EQ(subtotalOrder({"01", "02", "03"}, 3, CalcList({"01", "03"})), (Order{0, 2}));
+    EXPECT_EQ(subtotalOrder({"01", "02"}, 3, CalcList({"01", "01", "02"})), (Order{0, 0, 1}));
+    // 01 stands in slot 3, after the last slot searched.
+    EXPECT_EQ(subtotalOrder({"01", "02"}, 2, CalcList({"03", "02", "01"})), (Order{1}));
+    // Slot 0 holds "-1" and is not searched.
+    EXPECT_EQ(subtotalOrder({"-1", "01"}, 1, CalcList({"01"})), (Order{1}));
+    EXPECT_EQ(subtotalOrder({"09"}, 9, CalcList({"01", "02", "03", "04", "05", "06", "07", "08", "09"})),
+              (Order{0}));
+}
 
 // --- special subtotal ---------------------------------------------------------------
 
@@ -100,7 +145,7 @@
 TEST_P(SpecSubtotalTest, Total)
 {
     const SpecCase& c = GetParam();
-    const Subtotal total = SpecSubtotal(c.rows, c.nMain, c.calc, c.wMain, c.maxMain);
+    const Subtotal total = specSubtotal(c.rows, c.nMain, c.calc, c.wMain, c.maxMain);
     EXPECT_EQ(total.value, c.value);  // exact: the sum is a float widened to double
     EXPECT_EQ(total.caption, c.caption);
 }
@@ -129,6 +174,36 @@
         SpecCase{"EmptyBox", {{"41", "", "30"}}, 0, CalcList({"41"}), "60", "400.00", 0.0, "0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers of the SingleSum row above.
+TEST(SpecSubtotalValueTest, SumsInSinglePrecision)
+{
+    const double scores[] = {77.77, 66.66};
+    const double weights[] = {30.0, 30.0};
+    EXPECT_EQ(specSubtotalValue({0, 1}, scores, weights, 60.0, 400.0), 288.8599853515625);
+}
+
+// 60 / 60 x 400 / 100 x 15 = 60 for row 1, once for each time the order names it.
+TEST(SpecSubtotalValueTest, RowKeepsItsOwnWeight)
+{
+    const double scores[] = {80.0, 60.0};
+    const double weights[] = {30.0, 15.0};
+    EXPECT_EQ(specSubtotalValue({1}, scores, weights, 60.0, 400.0), 60.0);
+    EXPECT_EQ(specSubtotalValue({1, 1}, scores, weights, 60.0, 400.0), 120.0);
+    EXPECT_EQ(specSubtotalValue({}, scores, weights, 60.0, 400.0), 0.0);
+}
+
+// --- counted codes ---------------------------------------------------------------
+
+TEST(CountedCodesTest, EachOnceWithinItsSlots)
+{
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(countedCodes({"01", "02"}, {"41"}, CalcList({"02", "01", "41"})), (Codes{"02", "01", "41"}));
+    EXPECT_EQ(countedCodes({"01", "02"}, {}, CalcList({"01", "01"})), (Codes{"01"}));
+    // Slot 3 is open to the special code only, so 02 is left out there.
+    EXPECT_EQ(countedCodes({"01", "02"}, {"41"}, CalcList({"01", "41", "02"})), (Codes{"01", "41"}));
+    EXPECT_EQ(countedCodes({"01"}, {"41"}, CalcList({"01", "02", "41"})), (Codes{"01"}));
+}
+
 // --- range check -----------------------------------------------------------------
 
 struct BoxCase {
@@ -147,15 +222,15 @@
 TEST_P(ScoreBoxTest, OnLeavingTheBox)
 {
     const BoxCase& c = GetParam();
-    const ScoreBoxCheck check = CheckScoreBox(c.text);
+    const ScoreBoxCheck check = checkScoreBox(c.text);
     EXPECT_EQ(check.valid, c.valid);
     EXPECT_EQ(check.text, c.newText);
     EXPECT_EQ(check.paleYellow, c.paleYellow);
 }
 
 // The range is 0 to 100 and is judged on the unrounded value: 100.004 and -0.001 are refused,
-// while "-0" is accepted as "0.00" with no sign. Text starting with letters or digits is accepted
-// and kept exactly as typed.
+// while "-0" is accepted as "0.00" with no sign. Text that is no number, "12abc" included, is
+// refused like a value outside the range. A box of blanks is valid and becomes empty.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScoreBoxTest,
     ::testing::Values(BoxCase{"Hundred", "100", true, "100.00", true},
@@ -164,8 +239,9 @@
                       BoxCase{"Negative", "-1", false, "", false},
                       BoxCase{"SlightlyNegative", "-0.001", false, "", false},
                       BoxCase{"Empty", "", true, "", false},
-                      BoxCase{"TrailingLetters", "12abc", true, "12abc", true},
-                      BoxCase{"Letters", "abc", true, "abc", true},
+                      BoxCase{"OnlyBlanks", "   ", true, "", false},
+                      BoxCase{"TrailingLetters", "12abc", false, "", false},
+                      BoxCase{"Letters", "abc", false, "", false},
                       BoxCase{"Zero", "0", true, "0.00", true},
                       BoxCase{"NegativeZero", "-0", true, "0.00", true},
                       BoxCase{"Whole", "85", true, "85.00", true},
@@ -175,4 +251,23 @@
                       BoxCase{"Huge", "1e999", false, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScoreValueTest, NoNumberCountsAsEmptyBox)
+{
+    EXPECT_EQ(scoreValue("72.5"), 72.5);
+    EXPECT_EQ(scoreValue(" 50 "), 50.0);
+    EXPECT_EQ(scoreValue(""), 0.0);
+    EXPECT_EQ(scoreValue("abc"), 0.0);
+    EXPECT_EQ(scoreValue("12abc"), 0.0);
+}
+
+TEST(InScoreRangeTest, BothEndsIncluded)
+{
+    EXPECT_TRUE(inScoreRange(0.0));
+    EXPECT_TRUE(inScoreRange(-0.0));
+    EXPECT_TRUE(inScoreRange(100.0));
+    EXPECT_FALSE(inScoreRange(-0.001));
+    EXPECT_FALSE(inScoreRange(100.004));
+    EXPECT_FALSE(inScoreRange(std::numeric_limits<double>::quiet_NaN()));
+}
+
 }  // namespace
